The routine tests cover waiting until a condition becomes true, but not waiting while a condition stays true. If While had its condition the wrong way round, these tests would still pass. Cover when such a wait holds and when it resumes, including when its condition is already false at the start.

The Timed component has one condition wait, the co_await Until in Parent, which logs "until" once flag is true. The engine also offers While, which is built on the same wait kind as Until but wraps the predicate in a negation. That negation is its whole behaviour, and a check on Until says nothing about it. If it were lost, While would resume at exactly the wrong moment and the Until check would still pass.

I want a separate routine rather than a further wait at the end of Parent. Parent's log entries are already compared exactly, and its Until leaves flag true, so a While placed after it would mix two conditions in one sequence. A small routine, Hold, that waits on While with flag as its condition and then logs "released" keeps the result readable. Its lambda captures just this, as the one in Parent does, so it holds nothing with a destructor.

Two cases matter. In the first, flag is true when Hold starts. Three frames must leave the log empty, and after flag becomes false a single frame must give exactly "released". With the negation missing, the routine would resume during those three frames and the empty-log check would fail. In the second case, flag is already false when Hold starts. The awaiter never reports itself ready, so the routine still suspends: the log is empty straight after StartCoroutine and holds "released" after one frame. This pins down that a wait with nothing to wait for still costs a frame, which matters to game code that relies on the order of work within a frame.

I clear the log between the two cases, so each comparison covers one run of Hold. The waits depend on frames and not on elapsed time, so the time scale stays untouched and needs no restoring. The engine itself needs no change, because its declared behaviour already gives these results.

@@ -35,6 +35,10 @@
     log.push_back("parent");
     co_await Until([this] { return flag; });
     log.push_back("until");
+  }
+  Routine Hold() {
+    co_await While([this] { return flag; });
+    log.push_back("released");
   }
   Routine Forever() {
     while (true) {
@@ -88,6 +92,23 @@
   t->flag = true;
   Run(1);
   EXPECT_EQ(t->log.back(), "until");
+}
+
+TEST_F(RoutineTest, WhileWaitHoldsAsLongAsItsConditionDoes) {
+  t->flag = true;
+  t->StartCoroutine(t->Hold());
+  Run(3);
+  EXPECT_TRUE(t->log.empty()) << "the condition still holds";
+  t->flag = false;
+  Run(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"released"}));
+
+  // The condition is false from the start now, yet the wait still lasts until the next frame.
+  t->log.clear();
+  t->StartCoroutine(t->Hold());
+  EXPECT_TRUE(t->log.empty());
+  Run(1);
+  EXPECT_EQ(t->log, (std::vector<std::string>{"released"}));
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenObjectDeactivatedOrDestroyed) {
